The audio-path tests repeat the same set-up, the same HostProcess call and the same three zero checks. The host block length is also passed separately from the buffers sized for it, so the two can drift apart. The preset and sample-rate test adds every count into one total, so a failure doesn't say which preset or rate caused it. Remove the repetition, state each block length once per test, and have a failure name the block size, preset or rate at fault. What is exercised and what counts as a violation must stay the same.

Every test of the audio path needs two things: a prepared plug-in from PreparedPlug and a StereoBuffers for the host to process. These are always created together and used together, yet the code keeps them apart. AudioPathNeitherAllocatesNorLocks holds two locals, EveryPresetResetsAndSampleRateChangesAllocateNothing holds another two, and AudioPathMakesNoSystemCall declares two empty unique_ptr objects and fills both in its prepare step.

The host block length is a third value that belongs with them but travels separately. In the block-size test the expression 3 * blockSize + 5 appears once for the buffers and once as an argument to RunAudioWork. The preset and rate test writes 1500 three times, and the system-call test writes 2048 twice. If someone raises the length passed to HostProcess and forgets the buffers, the plug-in reads and writes past the end of the vectors. A test whose purpose is to watch the allocator is a bad place for that mistake.

The preset and rate test also has a reporting weakness. Its add lambda sums allocations, frees and locks into total, and three checks at the very end compare those sums with zero. Suppose preset 3 makes two allocations while processing and everything else is clean. The failure then says that total.allocations is 2 and nothing more, so the reader cannot tell a preset from a sample rate, let alone which one it was.

The late check has a second effect. ASSERT_TRUE on RestorePreset returns from the test when it fails. If preset 5 could not be restored, any violations already counted for presets 0 to 4 would be lost, because the test would leave before it reached the checks on total. Checking each case as soon as it has run avoids this.

I put the plug-in, the buffers and the block length into one small struct, AudioRig. Its constructor takes the plug-in's block size and the host's frame count, and the frame count sizes the buffers and is also stored. Its Process method calls HostProcess a given number of times with that stored length. Each test then states its length once, and the pointer arrays are mentioned in a single place instead of four.

Storing the length in StereoBuffers alone would also have removed the mismatch. It would still leave each test pairing the plug-in with its buffers by hand, and the system-call test would keep two pointers that are only meaningful together. A GoogleTest fixture is another option, but the block-size test needs a fresh plug-in per size, and the system-call test must build its own inside the prepare callback. A plain struct that can be constructed wherever it is needed suits all three.

The order of members in AudioRig matters a little. The plug-in is declared before the buffers, so it is built first and destroyed last, which is the order the separate locals give today. The struct allocates when it is constructed, so it has to be created outside the measured work. The block-size test constructs it before counting starts, and the system-call test constructs it in prepare.

The code that runs inside the measured region must not add violations of its own. Process is a loop around HostProcess with pointers taken from existing vectors, and RunAudioWork only gains a reference to the plug-in. Neither allocates, locks or makes a system call. RunAudioWork still does 200 blocks with parameter changes, then the bypassed 50 with the latency report, then the reset.

The three zero checks move into ExpectNoViolations, which takes the work, passes it to CountRealtimeViolations and compares the three counts with zero. It takes a const std::function reference, the same type that CountRealtimeViolations accepts, so a lambda is converted before counting begins, just as it is now. CountersSeeAllocationsAndLocks keeps calling CountRealtimeViolations directly, since it expects violations rather than their absence.

Moving checks into a helper has a cost: a failed EXPECT_EQ reports a line in the helper, not in the test. I make up for that with SCOPED_TRACE in each loop, which adds its own file, line and text to any failure in its scope. The trace text is built with ::testing::Message, so an integer block size and a double rate both print without conversion code. The trace is set up before the counted work and torn down after it, so whatever it allocates is never counted.

For block size 512, the present code builds a plug-in for 512, allocates 1541 frames per channel, and passes 1541 again to RunAudioWork. With the rig, AudioRig(512, 1541) receives the number once and every HostProcess call uses it. A failure still carries the words "block size 512", now through the trace rather than through a message appended to each of the three checks.

For the hypothetical preset 3 with two allocations, the present output is one mismatch on total.allocations after all presets and rates have run. The new output is a mismatch on counts.allocations with the value 2, accompanied by "preset 3". The loop then continues, so a second faulty preset gets a failure of its own instead of being folded into the same number. A fault at 11025 Hz would likewise appear as "sample rate 11025".

Checking each case separately is no looser than checking the sum. The counts are tallies of events, so they should never be negative, and a sum of zero means that every part is zero. Any run that passes today therefore passes afterwards, and any violation that fails today still fails. The preset loop still measures 20 blocks and a reset, the rate loop still measures 4 blocks and a reset, and RestorePreset and HostSetSampleRate stay outside the counted work.

No new test is needed, because these tests are themselves the subject and the existing cases cover the same ground. What deserves a check by hand is the reporting: a temporary allocation placed inside one counted lambda should produce a failure that names the right preset, rate or block size. The test names stay as they are, so any filter that selects them keeps working.

@@ -46,24 +46,54 @@
   return plug;
 }
 
+// A prepared plug-in and the signal a host feeds it. The length of a host block is given once, so
+// the buffers always fit what HostProcess is told. Building a rig allocates; Process does not.
+struct AudioRig {
+  AudioRig(int blockSize, int hostFrames)
+    : plug(PreparedPlug(blockSize)), buffers(hostFrames), frames(hostFrames)
+  {
+  }
+
+  // Processes the given number of host blocks.
+  void Process(int blocks)
+  {
+    for (int block = 0; block < blocks; ++block)
+      plug->HostProcess(buffers.inPtrs.data(), buffers.outPtrs.data(), frames);
+  }
+
+  std::unique_ptr<Umbravox> plug;
+  StereoBuffers buffers;
+  int frames; // per host block
+};
+
 // Runs the audio-thread calls a host makes: 200 blocks with parameter changes between them, then
 // 50 bypassed blocks with a latency report, then a reset. Every call here falls inside the counted
 // or guarded region.
-void RunAudioWork(Umbravox& plug, StereoBuffers& buffers, int frames)
+void RunAudioWork(AudioRig& rig)
 {
+  Umbravox& plug = *rig.plug;
   for (int block = 0; block < 200; ++block)
   {
     plug.HostSetParameter(kHaunt, block % 100);        // host automation, queued for the editor
     plug.HostSetParameter(kMix, (block * 37) % 100);   // gains ramp from block to block
     plug.HostSetParameterNormalized(kOctave, 0.75);
-    plug.HostProcess(buffers.inPtrs.data(), buffers.outPtrs.data(), frames);
+    rig.Process(1);
   }
   plug.HostSetBypass(true);
   plug.SetLatency(4096); // a wrapper may report latency from its render-thread reset
-  for (int block = 0; block < 50; ++block)
-    plug.HostProcess(buffers.inPtrs.data(), buffers.outPtrs.data(), frames);
+  rig.Process(50);
   plug.HostSetBypass(false);
   plug.HostReset();
+}
+
+// Runs work with counting on and expects no allocation, no free and no lock. The caller names the
+// case with SCOPED_TRACE, whose place and text are printed with a failure.
+void ExpectNoViolations(const std::function<void()>& work)
+{
+  const auto counts = CountRealtimeViolations(work);
+  EXPECT_EQ(counts.allocations, 0);
+  EXPECT_EQ(counts.frees, 0);
+  EXPECT_EQ(counts.locks, 0);
 }
 
 } // namespace
@@ -88,69 +118,50 @@
   UMBRAVOX_SKIP_UNDER_SANITIZER();
   for (int blockSize : {1, 7, 512, 4096})
   {
-    auto plug = PreparedPlug(blockSize);
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
     // Block size 512, for example, gives 1541 frames per host block: three whole plug-in blocks
     // and five samples more.
-    StereoBuffers buffers(3 * blockSize + 5); // host blocks longer than the plug-in's block
-    const auto counts = CountRealtimeViolations([&] {
-      RunAudioWork(*plug, buffers, 3 * blockSize + 5);
-    });
-    EXPECT_EQ(counts.allocations, 0) << "block size " << blockSize;
-    EXPECT_EQ(counts.frees, 0) << "block size " << blockSize;
-    EXPECT_EQ(counts.locks, 0) << "block size " << blockSize;
+    AudioRig rig(blockSize, 3 * blockSize + 5); // host blocks longer than the plug-in's block
+    ExpectNoViolations([&] { RunAudioWork(rig); });
   }
 }
 
 TEST(Realtime, EveryPresetResetsAndSampleRateChangesAllocateNothing)
 {
   UMBRAVOX_SKIP_UNDER_SANITIZER();
-  auto plug = PreparedPlug(512);
-  StereoBuffers buffers(1500);
-  umbra::test::RealtimeCounts total;
-  auto add = [&](const umbra::test::RealtimeCounts& counts) {
-    total.allocations += counts.allocations;
-    total.frees += counts.frees;
-    total.locks += counts.locks;
-  };
+  AudioRig rig(512, 1500);
 
-  for (int preset = 0; preset < plug->PresetCount(); ++preset)
+  for (int preset = 0; preset < rig.plug->PresetCount(); ++preset)
   {
-    ASSERT_TRUE(plug->RestorePreset(preset)); // main thread, not counted
-    add(CountRealtimeViolations([&] {
-      for (int block = 0; block < 20; ++block)
-        plug->HostProcess(buffers.inPtrs.data(), buffers.outPtrs.data(), 1500);
-      plug->HostReset();
-    }));
+    SCOPED_TRACE(::testing::Message() << "preset " << preset);
+    ASSERT_TRUE(rig.plug->RestorePreset(preset)); // main thread, not counted
+    ExpectNoViolations([&] {
+      rig.Process(20);
+      rig.plug->HostReset();
+    });
   }
   // A change of rate rebuilds the engine for a frame of that rate on the host's main thread;
   // what the audio thread then does at that rate allocates nothing.
   for (double rate : {8000.0, 384000.0, 44100.0, 96000.0, 11025.0, 192000.0})
   {
-    plug->HostSetSampleRate(rate);
-    add(CountRealtimeViolations([&] {
-      for (int block = 0; block < 4; ++block)
-        plug->HostProcess(buffers.inPtrs.data(), buffers.outPtrs.data(), 1500);
-      plug->HostReset();
-    }));
+    SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
+    rig.plug->HostSetSampleRate(rate);
+    ExpectNoViolations([&] {
+      rig.Process(4);
+      rig.plug->HostReset();
+    });
   }
-  EXPECT_EQ(total.allocations, 0);
-  EXPECT_EQ(total.frees, 0);
-  EXPECT_EQ(total.locks, 0);
 }
 
 TEST(Realtime, AudioPathMakesNoSystemCall)
 {
   UMBRAVOX_SKIP_UNDER_SANITIZER();
-  std::unique_ptr<Umbravox> plug;
-  std::unique_ptr<StereoBuffers> buffers;
+  std::unique_ptr<AudioRig> rig;
   // prepare runs in the child before the guard is armed, so construction may allocate and make
   // system calls; only work is watched.
   const bool clean = RunsWithoutSystemCalls(
-    [&] {
-      plug = PreparedPlug(512);
-      buffers = std::make_unique<StereoBuffers>(2048);
-    },
-    [&] { RunAudioWork(*plug, *buffers, 2048); });
+    [&] { rig = std::make_unique<AudioRig>(512, 2048); },
+    [&] { RunAudioWork(*rig); });
   EXPECT_TRUE(clean);
 }
 
